The code that keeps the child record repeats itself. The child and the owner are both stored as a pid with a start time, yet the writing and the reading spell out that pair separately for each, including the rule for which pids are acceptable. The two hex fields are fetched in one step and decoded in another. The check before saving also compares the entry count, although the text comparison already covers that. State each of these rules once, so that a later correction cannot reach one process and miss the other. The stored format, the entries accepted and the moments of writing must stay as they are.

An entry names two processes, the child and the owner, and both have the type `ProcessId`: a pid with a start time. The record's code does not use that symmetry. `record_text` casts the pid and chains two `u64` calls once for `e.child` and again for `e.owner`. `read_record_text` then fetches four separate numbers, tests them all in one long condition, and only puts the pairs back together inside the `push_back`.

The reading side is where this matters most. The lower bound appears as `*pid < 2 || *opid < 2`, and the upper bound is passed as `INT_MAX` in two separate `num` calls. The comment explains why both bounds exist: a stored pid may reach `kill()`, where 0 and negative values address groups of processes. A rule with that much weight should be written once. At present, someone who adjusts it for the child has to remember the owner as well.

The hex fields have a similar split. `exe` and `script` first hold the hex text, then `exe_raw` and `script_raw` hold the decoded bytes, and each pair has its own test followed by `continue`. No step needs the hex text for anything but decoding, so fetching and decoding can be one operation that gives either the bytes or `nullopt`. One condition over five optionals, one for each member of `RecordEntry`, then decides whether the entry is kept.

I put the shared steps in lambdas inside the two functions. The reading code already works that way with `str` and `num`, which capture the current node `n`, so `path` and `process` can build on them without passing the node around. In `record_text` a matching `process` lambda captures the writer. The keys are parameters, because the child uses `pid` and `start_time` while the owner uses `owner_pid` and `owner_start_time`. The base library can also turn a process mark into a single string, which would be shorter still, but that would change the stored format and make records written by earlier runs unreadable, so I leave it alone.

Take an entry with `pid` 4242, `start_time` 900, `owner_pid` 1 and `owner_start_time` 5, whose other fields are sound. Today `opid` holds 1, the test `*opid < 2` is true, and the entry is skipped. With the new lines, `process("owner_pid", "owner_start_time")` returns `nullopt`, `owner` is empty, and the entry is skipped by the single condition. If `owner_pid` is 4294967295, `num` refuses it in both cases, because the value is above `INT_MAX`. If `owner_pid` is 300, both give a child of 4242 with start 900 and an owner of 300 with start 5.

The order of the checks does shift slightly. The hex fields are now decoded before the pids are judged, whereas today decoding is reached only after the pid test has passed. Decoding only builds a string, so the one effect is a little wasted work on an entry that is dropped anyway. A bad field still skips just its own entry, since the loop goes on with `continue`.

In `change`, the save condition asks whether the text differs or the number of entries differs. The second half can never decide anything. `record_text` opens one object per entry, so a list of two entries and a list of one always give different texts, and `text != before_text` is already true when the counts differ. When `f` leaves the entries alone, both halves are false and nothing is written. I therefore drop the count and keep the earlier text under the name `before`. The comment above the condition speaks of comparing the entries before and after `f`, and it stays true.

No caller has to change, because the signatures are the same and the launch, shutdown and reaping code only handles finished `RecordEntry` values. Tests should pin down three things. The text for an entry with distinct child and owner values should keep its exact keys and their order, which would expose swapped arguments. Reading that text should give the same entry back. An owner pid of 1 or 4294967295 should drop its entry while a sound neighbour survives, and the same should hold for the child pid. A further check that `entries()` leaves the file's bytes untouched would cover the simpler save condition.

@@ -136,13 +136,17 @@
 std::string record_text(const std::vector<RecordEntry>& entries) {
   std::string out;
   json::Writer w(out, json::Style::Pretty);
+  // A process takes two fields, its pid and its start time; child and owner differ in the keys.
+  auto process = [&](const char* pid_key, const char* start_key, const ProcessId& p) {
+    w.key(pid_key).u64(static_cast<std::uint64_t>(p.pid)).key(start_key).u64(p.start);
+  };
   w.open_object().key("children").open_array();
   for (const auto& e : entries) {
     w.open_object();
     w.key("name").str(e.name);
-    w.key("pid").u64(static_cast<std::uint64_t>(e.child.pid)).key("start_time").u64(e.child.start);
+    process("pid", "start_time", e.child);
     w.key("exe_hex").str(hex(e.exe)).key("script_hex").str(hex(e.script));
-    w.key("owner_pid").u64(static_cast<std::uint64_t>(e.owner.pid)).key("owner_start_time").u64(e.owner.start);
+    process("owner_pid", "owner_start_time", e.owner);
     w.close_object();
   }
   w.close_array().close_object();
@@ -170,19 +174,25 @@
       if (!v || v->kind() != json::Kind::U64 || v->u() > max) return std::nullopt;
       return v->u();
     };
+    // A path stored as hex, decoded to its raw bytes.
+    auto path = [&](const char* k) -> std::optional<std::string> {
+      auto v = str(k);
+      if (!v) return std::nullopt;
+      return unhex(*v);
+    };
+    auto process = [&](const char* pid_key, const char* start_key) -> std::optional<ProcessId> {
+      auto pid = num(pid_key, INT_MAX), start = num(start_key, UINT64_MAX);
+      // The pid may reach kill(), where 0 means the caller's own process group, and 1 is init.
+      // The INT_MAX cap keeps the cast from going negative: 4294967295 would become -1, which
+      // addresses every process the user may signal.
+      if (!pid || !start || *pid < 2) return std::nullopt;
+      return ProcessId{static_cast<pid_t>(*pid), *start};
+    };
     auto name = str("name");
-    auto exe = str("exe_hex");
-    auto script = str("script_hex");
-    auto pid = num("pid", INT_MAX), start = num("start_time", UINT64_MAX);
-    auto opid = num("owner_pid", INT_MAX), ostart = num("owner_start_time", UINT64_MAX);
-    // These pids may reach kill(), where 0 means the caller's own process group, and 1 is init.
-    // The INT_MAX cap keeps the later cast from going negative: 4294967295 would become -1, which
-    // addresses every process the user may signal.
-    if (!name || !exe || !script || !pid || !start || !opid || !ostart || *pid < 2 || *opid < 2) continue;
-    auto exe_raw = unhex(*exe), script_raw = unhex(*script);
-    if (!exe_raw || !script_raw) continue;
-    out.push_back(RecordEntry{*name, {static_cast<pid_t>(*pid), *start}, *exe_raw, *script_raw,
-                              {static_cast<pid_t>(*opid), *ostart}});
+    auto exe = path("exe_hex"), script = path("script_hex");
+    auto child = process("pid", "start_time"), owner = process("owner_pid", "owner_start_time");
+    if (!name || !exe || !script || !child || !owner) continue;
+    out.push_back(RecordEntry{*name, *child, *exe, *script, *owner});
   }
   return out;
 }
@@ -198,13 +208,12 @@
   if (opening) durable::remove_stale_temp_files(*path_);
   std::vector<RecordEntry> entries;
   if (auto text = slurp(path_->string())) entries = read_record_text(*text);
-  auto before = entries.size();
-  std::string before_text = record_text(entries);
+  std::string before = record_text(entries);
   f(entries);
   std::string text = record_text(entries);
   // Compares the entries before and after f, not the file's bytes, so a call that only reads
   // causes no write. Entries skipped while parsing stay in the file until a real edit.
-  if (text != before_text || before != entries.size()) durable::write_file_atomic(*path_, text, 0600);
+  if (text != before) durable::write_file_atomic(*path_, text, 0600);
 }
 
 void ChildRecord::add(const RecordEntry& e) const {
